The chart reading tests do not check what happens at the edges of a run. Nothing pins where the cursor lands when Page Up or Page Down is the first key pressed, on either chart. Nothing checks that a place just past the first or last value has no tip and no screen reader words, or that a hover there stays silent. A place less than half a value outside should still read the end itself. Please cover these cases on Chart1 and Chart2, so that a tip for a draw or value that is not there cannot slip in unnoticed.

The table of key sequences fixes where the cursor stands without an earlier key for only some of the keys. For Chart1, the rows at the top press Right alone, which gives the first draw, and Left alone, which gives the last. Neither they nor the Chart2 rows at the end of the table begin with a page key. Yet a user who tabs to a chart may well press Page Down first, and a page key is where a start rule most easily goes wrong, because its step is larger than one value.

The rule itself is settled. The declaration of MovedCursor says that, without a cursor, the keys that go forward start at the span's low end and the others at its high end. Chart1 spans draws 1 to 1000 with a page of 100, so Page Down alone must land on 1 and Page Up alone on 1000. If the code started at an end and then also took the step, it would land on 101 or 900, and no row near these would notice. I add the two page keys for each chart, with offset 0 from the matching end. For Chart2 the expectation is likewise its span's own low or high end, so I need no literal value there.

The second gap is the outside of the span. The hover test closes by comparing the shown tip with the expected one, which proves that a hover on a value speaks. It does not prove that a hover beside the run is silent. The tip functions are declared to speak of the nearest whole number and to be empty when that number is outside what the chart shows, and the readouts are declared empty where the tip is. That contract has two sides, and I want both pinned at both ends.

With N = 1000, Chart1's low end is 1. A key of 0.6 is nearest to 1, so its tip and its readout must equal those at 1, while a key of 0 must give two empty strings. At the high end, 1000.4 reads as 1000 and 1001 reads as nothing. Today nothing in these lines asks about 0.6, 0, 1000.4 or 1001. With the new test, a bound that is off by one, or a bound compared before rounding instead of after, fails at the end where it is wrong.

Empty strings from the functions are not enough, because the user sees the tooltip. So the test also sends a help event to the chart at the end value and then one value further out, and compares the tooltip with the tip for that key. The hover on the end matters as a control: without it, an event that never reached the chart would look like a correct silence. Before each event the test hides any tooltip and waits until it is gone, so a leftover tip can neither fail the silent case nor make the speaking one pass.

The view is set to ten values on each side of the end, for instance -9 to 11 for draw 1. One value then covers many pixels, and rounding the position to a whole pixel cannot move the key to a neighbour. The place one value outside is also well inside that view, so the pointer is still over the plot area and the silence comes from the key.

I considered adding out-of-range rows to the existing key table, but its rows describe where a cursor ends, and a cursor never stands outside the span. A separate test, nothingIsReadOutsideTheRun, says what it is about and places no cursor at all. It loops over the two charts and their two ends, since the checks are identical and only the span and the text functions differ.

No change to the program should be needed, since every expectation comes from what the declarations already promise. The values compared are computed from the stored run with the same style of numbers as the window's, so the locale does not matter. The opening comment of the file lists what the tests cover, so it gains a mention of the silence past a run's ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts read from the keyboard: the cursor's place after each key, its
-// words for a screen reader and its tip, which are the hover's; the tally's
+// words for a screen reader and its tip, which are the hover's; no tip and no
+// words past a run's ends; the tally's
 // zoom that keeps its counts on 0; the charts' descriptions and the
 // announcement at the end of a run; the live run's count and the space bar;
 // the help panel, the tips the keyboard's focus shows, and Enter on Chart2.
@@ -77,6 +78,7 @@
 private slots:
     void cursorReadsAsTheHover_data();
     void cursorReadsAsTheHover();
+    void nothingIsReadOutsideTheRun();
     void escapeLeavesTheCursorFirst();
     void tabReachesTheCharts();
     void picturesLeaveTheReadingAidsOut();
@@ -138,6 +140,10 @@
     QTest::newRow("1: right starts at the first draw")
         << values << QList<int>{K::Key_Right} << false << 0;
     QTest::newRow("1: left starts at the last") << values << QList<int>{K::Key_Left} << true << 0;
+    QTest::newRow("1: page down starts at the first draw")
+        << values << QList<int>{K::Key_PageDown} << false << 0;
+    QTest::newRow("1: page up starts at the last")
+        << values << QList<int>{K::Key_PageUp} << true << 0;
     QTest::newRow("1: right right")
         << values << QList<int>{K::Key_Right, K::Key_Right} << false << 1;
     QTest::newRow("1: two pages down")
@@ -156,6 +162,10 @@
     QTest::newRow("2: end left") << tally << QList<int>{K::Key_End, K::Key_Left} << true << 1;
     QTest::newRow("2: right stops at the high end")
         << tally << QList<int>{K::Key_End, K::Key_Right} << true << 0;
+    QTest::newRow("2: page down starts at the low end")
+        << tally << QList<int>{K::Key_PageDown} << false << 0;
+    QTest::newRow("2: page up starts at the high end")
+        << tally << QList<int>{K::Key_PageUp} << true << 0;
 }
 
 void ChartReadingWindowTest::cursorReadsAsTheHover() {
@@ -214,6 +224,47 @@
     // A synthetic tooltip event, as the mouse resting there would send.
     QApplication::sendEvent(c, &help);
     QCOMPARE(ToolTipText(), tip);
+}
+
+void ChartReadingWindowTest::nothingIsReadOutsideTheRun() {
+    QVERIFY(run(10, 1000, 2024u, true));
+    const RunData& data = TheRunData();
+    for (const QString& name : {QStringLiteral("Chart1"), QStringLiteral("Chart2")}) {
+        const bool values = name == QLatin1String("Chart1");
+        const present::ValueSpan span =
+            values ? present::ValueSpan{1, present::LastRankOf(data.Summary)}
+                   : present::PlotWindowOf(data.Summary).value();
+        const auto tipAt = [&](double key) {
+            return values ? ValueTip(data, key) : TallyTip(data, key);
+        };
+        const auto readoutAt = [&](double key) {
+            return QString::fromStdString(values
+                                              ? present::ValueReadout(data, key)
+                                              : present::TallyReadout(data, key, NumberStyleOf()));
+        };
+        QCustomPlot* c = chart(name);
+        // Each end of the span, and the direction that leaves it.
+        for (const auto& [end, out] : {std::pair{span.low, -1}, std::pair{span.high, 1}}) {
+            // Less than half a value outside, the end is still the nearest.
+            QCOMPARE(tipAt(end + 0.4 * out), tipAt(end));
+            QCOMPARE(readoutAt(end + 0.4 * out), readoutAt(end));
+            QVERIFY(!tipAt(end).isEmpty() && !readoutAt(end).isEmpty());
+            QVERIFY(tipAt(end + out).isEmpty() && readoutAt(end + out).isEmpty());
+
+            // A hover on the end shows its tip, one a value further shows none.
+            c->xAxis->setRange(end - 10, end + 10);
+            c->replot();
+            for (const int key : {end, end + out}) {
+                QToolTip::hideText();
+                QTRY_VERIFY(!QToolTip::isVisible());
+                const QPoint pos(qRound(c->xAxis->coordToPixel(key)),
+                                 c->axisRect()->rect().center().y());
+                QHelpEvent help(QEvent::ToolTip, pos, c->mapToGlobal(pos));
+                QApplication::sendEvent(c, &help);
+                QCOMPARE(ToolTipText(), tipAt(key));
+            }
+        }
+    }
 }
 
 void ChartReadingWindowTest::escapeLeavesTheCursorFirst() {
